Heat values in the hot list and download counts in the ranking are written out digit by digit whatever their size, so a popular title shows something like 123456789℃ or 2500000 次. Numbers that long are hard to read at a glance and take room from the title beside them. Please show heat and download counts of 100000 and above in the usual Chinese short form, such as 12.3万 or 1.2亿, without ever overstating the real number. Smaller counts should look as they do today, and the 共 … 部 total should stay exact.

Both texts come from one-line functions. `heatText` returns `QString::number(heat)` followed by ℃, and `downloadCountText` returns `QString::number(count)` followed by a space and 次. Neither looks at the magnitude, so the text grows by one character for every further digit. A heat of 1234 gives "1234℃", which is fine, but 123456789 gives "123456789℃", and a reader has to count nine digits to know what it means.

These numbers sit in list rows next to a title, and the hot list divides the page into columns, so the width taken by a number is probably width the title loses. Chinese readers group large numbers by 万 (ten thousand) and 亿 (a hundred million), so the natural remedy is to write the count in one of those units. Thousands separators would help reading a little, but they would make the text longer and would group by three digits, which is not how 万 and 亿 divide a number.

The right place for this is the functions that build the texts. The hot list and the ranking row already call them, and the hot list also uses `heatText` in a longer sentence of position, title and heat. Changing the functions keeps the drawn number and that sentence in agreement, and no view has to know about units. The cost is that the sentence also loses the exact figure, which I accept, because two different numbers for the same row would be worse.

Since two functions need the same rule, I put it in one file-local helper, `shortCount`, and leave each function its own suffix. The units live in a small table, `kCountUnits`, with the smallest count that uses the unit, the value of one unit, and the character to print. The table runs from the larger unit to the smaller, so the first entry whose `from` is reached is the right one. Nothing has to be declared for other files, because the signatures of `heatText` and `downloadCountText` stay as they are.

The start of the short form needs a decision, because 万 is worth 10000 but I do not want to use it from 10000 on. A count of 12345 takes five characters, and "1.2万" takes four, so shortening saves one character and throws away three digits. From 100000 on the exact number needs at least six characters, and the short form starts to pay for itself. So `from` is 100000 for 万 while its `size` is 10000. For 亿 both are 100000000.

The number of decimals follows from the same wish for a bounded width. With fewer than a hundred whole units, one decimal is useful: 123456 becomes "12.3万". With a hundred units or more, the decimal adds two characters and little information, so 1234567 becomes "123万" and 25000000 becomes "2500万". A decimal of zero is dropped, so 100000 reads "10万" and not "10.0万". Up to 9999亿 no short form takes more than five characters, the same as the longest exact count that remains in full.

I cut the remaining digits off instead of rounding. Rounding to the nearest unit would turn 99999999 into "10000万", which is an awkward way to write 1亿 and would need a second pass to move the value to the next unit. Cutting gives "9999万", and the next count, 100000000, gives "1亿". It also means the text never claims more than the server reported: 199999 reads "19.9万", not "20万".

The arithmetic stays in `qint64`. Dividing by `size` gives the whole units, and the remainder divided by a tenth of `size` gives the decimal digit. For 123456 that is 12 whole units, a remainder of 3456, and 3456 / 1000 = 3. The helpers in the decoding header, such as `oneDecimalText`, take a double and round the way printf does, so they would bring back the rounding problem, and they would also keep a trailing ".0" that I do not want.

With the present code, `heatText(123456789)` returns "123456789℃". With the new code, the first table entry matches, the whole part is 1, the remainder is 23456789, a tenth of the unit is 10000000, and the digit is 2, so the result is "1.2亿℃". In the same way `downloadCountText(2500000)` goes from "2500000 次" to "250万 次". The space before 次 stays, so short and exact counts in the same list look alike.

Zero and negative counts reach neither `from` value, so they fall through to `QString::number` and read as they do now. That also means I never have to negate a value, which would overflow for the smallest `qint64`. At the other end, counts of 1000000000000 and above give five or more digits before 亿, such as "10000亿". That is still far shorter than the full number, and a third unit for heat or downloads of that size does not seem worth having.

One consequence is that neighbouring rows may show the same text although their counts differ: 123456 and 123999 both read "12.3万". The order of the rows is not decided by these functions, which only format one number each, so the lists stay sorted as they are. The rank shown beside a title still tells the two apart.

`totalText` has the same `QString::number` pattern, so it is tempting to treat it the same way. I leave it exact. It is one line of text about the whole result list, not a number repeated beside each title, and somebody narrowing a filter wants to see the total move even by a few titles. Because the difference would otherwise look like an oversight, I put a short comment there, and the description at the top of the file mentions the rule as well.

The tests already expect "1234℃" and "12 次", and both hold because those counts are far below 100000. New cases should pin the boundaries: 99999 in full, 100000 as "10万", 123456 as "12.3万", 999999 as "99.9万", 1000000 as "100万", 99999999 as "9999万", and 100000000 as "1亿". Zero and a negative count should read in full, and a total of 123456 should still give "共 123456 部". It still has to be checked whether any view test feeds a count of 100000 or more and compares the exact digits.

@@ -5,6 +5,9 @@
  * browser pairs browseQuery, which builds the request map from the current BrowseFilters, with
  * reloadsFor, which compares the filters before and after a change. No function keeps state, so
  * they can be called in any order.
+ *
+ * heatText and downloadCountText label single titles in a list, so they shorten large counts with
+ * the units 万 and 亿 (see shortCount). totalText describes a whole result list and stays exact.
  */
 #include "models/cataloguelogic.h"
 
@@ -13,6 +16,62 @@
 #include <cmath>
 
 namespace tovra::catalogue {
+
+namespace {
+
+// A unit that replaces the last digits of a large count.
+struct CountUnit
+{
+    qint64 from;   // the smallest count written in this unit
+    qint64 size;   // what one unit is worth
+    char16_t word; // the character printed after the number
+};
+
+// Largest unit first, so the first one whose start is reached is the one to use. 万 is worth
+// 10000 but starts at 100000: "1.2万" is only one character shorter than "12345", which is too
+// little to give up the exact number for.
+constexpr CountUnit kCountUnits[] = {
+    {100'000'000, 100'000'000, u'亿'},
+    {100'000, 10'000, u'万'},
+};
+
+// From this many whole units on, the decimal is left out: "12.3万", but "123万".
+constexpr qint64 kNoDecimalFrom = 100;
+
+// The unit a count is written in, or null for a count that is written in full.
+const CountUnit *countUnit(qint64 count)
+{
+    for (const CountUnit &unit : kCountUnits) {
+        if (count >= unit.from)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A count as a list row shows it: in full below 100000 (zero and negative values included), in
+// 万 or 亿 from there on. Digits that do not fit are cut off, not rounded, so the text never
+// claims more than the count and 99999999 gives "9999万" instead of "10000万".
+QString shortCount(qint64 count)
+{
+    const CountUnit *unit = countUnit(count);
+    if (!unit)
+        return QString::number(count);
+    const qint64 whole = count / unit->size;
+    QString text = QString::number(whole);
+    if (whole < kNoDecimalFrom) {
+        // For example, 123456 leaves 3456 after 12 units of 10000, and 3456/1000 gives the 3 of
+        // "12.3万". A zero is dropped: 100000 is "10万".
+        const qint64 tenths = (count % unit->size) / (unit->size / 10);
+        if (tenths > 0) {
+            text += QLatin1Char('.');
+            text += QString::number(tenths);
+        }
+    }
+    text += QChar(unit->word);
+    return text;
+}
+
+}
 
 int hotColumns(double width)
 {
@@ -34,7 +93,8 @@
 
 QString heatText(qint64 heat)
 {
-    return QString::number(heat) + QStringLiteral("℃");
+    // 1234 gives "1234℃", 123456789 gives "1.2亿℃".
+    return shortCount(heat) + QStringLiteral("℃");
 }
 
 std::optional<QColor> rankBadgeBackground(qint64 rank)
@@ -80,7 +140,9 @@
 
 QString downloadCountText(qint64 count)
 {
-    return QString::number(count) + QStringLiteral(" 次");
+    // The space stays after a unit too, so that short and full counts line up in one list: 12
+    // gives "12 次", 2500000 gives "250万 次".
+    return shortCount(count) + QStringLiteral(" 次");
 }
 
 std::optional<QString> totalText(const std::optional<Meta> &meta)
@@ -89,6 +151,8 @@
     // than a count of 0.
     if (!meta || !meta->total || *meta->total < 1)
         return std::nullopt;
+    // Written in full at any size, unlike the counts beside single titles: while filters are being
+    // narrowed, a change of a few titles should show.
     return QStringLiteral("共 ") + QString::number(*meta->total) + QStringLiteral(" 部");
 }
 
